A process that is not packaged and sets no application user model ID of its own gets an empty ID from the loader today, even when it was started from a shortcut that carries one. The system hands that ID over in the process's startup information, but the loader does not look there, so a policy written under that name is not matched.

The loader should report the startup ID as a success when the explicit ID cannot be obtained. Packaged and explicit IDs keep precedence. Without a startup ID, the failure code stays as it is. Running out of memory while handing over the startup ID gives E_OUTOFMEMORY.

The loader has two sources for the ID at present. TryPackagedId asks for the packaged application's ID, and when that source has nothing to give, the explicit ID function is called. On this system that function is GetExplicitIdFromShell32, which forwards to the function found in shell32.dll or answers kNotFound when there is none. A failure from it is the end of the search.

There is a third place where Windows keeps such an ID. When a program is started from a shortcut that carries an application user model ID, the system sets STARTF_TITLEISAPPID in the startup information, and lpTitle then holds the ID rather than a window title. The shell32 function deals with the ID a process has set for itself, so a process that never sets one probably gets a failure from it, whatever its shortcut says. The header says that policies may be written for an application under this name, and the settings resolution code ignores the result code and uses only the text. An empty ID therefore silently means that no such policy applies.

The order of the sources matters. The packaged ID comes from the system and must stay first. The explicit ID is the program's own statement about itself, so it must also win over what a launcher passed in. The startup ID is consulted only when the shell32 call fails, so a process that gets an ID today keeps getting the same one.

I considered putting the new source in the GetAppUserModelId overload that takes only the string, as a second attempt after a failure. That would be too broad: it would also react to E_UNEXPECTED, which the packaged path gives for a bad length, and to a lack of memory, and neither of those means that the process has no packaged or explicit ID. It would also miss a caller that passes SystemAppUserModelIdFunctions() itself. Reading the startup information in the overload that takes the functions would be wrong as well, because a test that supplies its own functions would then depend on how the test program was started.

The better place is the function that AppUserModelIdFunctions holds for this system. I keep GetExplicitIdFromShell32 for the shell32 call and store a new function, GetExplicitOrStartupId, in its place. GetExplicitIdFromShell32 is then called directly and no longer needs WINAPI, while the new function does, because it is the one reached through the pointer type. When both functions are missing, GetAppUserModelId still returns kNotFound, since that check comes before any call.

The pointer type sets a rule about ownership: the string it returns is one the caller frees as task memory. The lpTitle pointer belongs to the process, so it cannot be handed out directly. I copy it, terminator included, into memory from CoTaskMemAlloc. If that allocation fails, the output is null and the result is E_OUTOFMEMORY, which matches the code GetAppUserModelId already uses for a lack of memory.

The shell32 result goes into a UniqueTaskMemoryString first. If the call succeeds, or if there is no startup ID, the string is released to the caller with the result unchanged. If the startup ID is used instead, anything a failed call left in the output is freed rather than overwritten. Starting from an empty owner also means that the output is null when the shell32 function is missing.

Take an unpackaged process started with STARTF_TITLEISAPPID and the title Example.Editor.1, and suppose that the shell32 call returns E_FAIL. Under the present code the result is E_FAIL and the ID is empty. With the change, the 16 characters and the terminator are copied as 17 units, and the caller gets S_OK with Example.Editor.1. If the same process is started with the same title but without the flag, the title is only a window title, so the result is still E_FAIL with an empty ID.

A set flag with a null or empty lpTitle names nothing, so I treat it as no startup ID and the shell32 failure code passes through. I read the startup information at the time of the call instead of keeping it with the looked-up functions: it is only needed on the failure path, and GetStartupInfoW just fills in a structure.

The existing tests with supplied functions do not reach the new code. The one that expects a failure from the real system still holds as long as the test program is not started with an ID of its own. A worthwhile new test would start a child process with the flag and a title and expect S_OK with that text, then repeat it without the flag and expect a failure. A third case, where the child sets an explicit ID as well, would pin down the precedence.

@@ -1,6 +1,9 @@
 #include "loader/app_user_model_id.h"
 
 #include <objbase.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "common/core/hresult_codes.h"
 #include "common/once_value.h"
@@ -13,6 +16,32 @@
 
 constexpr HRESULT kNotFound = HResultFromWin32Code(ERROR_NOT_FOUND);  // 0x80070490
 
+// The ID the process was started with, or null. A program started from a shortcut that carries
+// an ID gets that ID in its startup information, in place of a window title. The text belongs
+// to the process and is not to be freed.
+const wchar_t* FindStartupId() noexcept {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  ::GetStartupInfoW(&startup);
+  const bool titleIsId = (startup.dwFlags & STARTF_TITLEISAPPID) != 0;
+  if (!titleIsId || startup.lpTitle == nullptr || startup.lpTitle[0] == L'\0') {
+    return nullptr;
+  }
+  return startup.lpTitle;
+}
+
+// A copy of the text that the caller frees with CoTaskMemFree; null when memory runs out.
+HRESULT CopyToTaskMemory(const wchar_t* text, PWSTR* copy) noexcept {
+  const std::size_t units = std::wcslen(text) + 1;  // with the terminator
+  auto* const memory = static_cast<wchar_t*>(::CoTaskMemAlloc(units * sizeof(wchar_t)));
+  *copy = memory;
+  if (memory == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  std::wmemcpy(memory, text, units);
+  return S_OK;
+}
+
 // shell32's GetCurrentProcessExplicitAppUserModelID.
 GetCurrentProcessExplicitAppUserModelIdFunction FindExplicitIdFunction() noexcept {
   return FindFunction<GetCurrentProcessExplicitAppUserModelIdFunction>(
@@ -20,10 +49,23 @@
 }
 
 // Through the function found the first time it is called.
-HRESULT WINAPI GetExplicitIdFromShell32(PWSTR* id) {
+HRESULT GetExplicitIdFromShell32(PWSTR* id) {
   const auto function =
       OnceValue<GetCurrentProcessExplicitAppUserModelIdFunction, &FindExplicitIdFunction>();
   return function != nullptr ? function(id) : kNotFound;
+}
+
+// The explicit ID, or else the ID the process was started with. What the process says of itself
+// comes before what its launcher said. With neither, the explicit ID's failure is the answer.
+HRESULT WINAPI GetExplicitOrStartupId(PWSTR* id) {
+  UniqueTaskMemoryString explicitId;
+  const HRESULT result = GetExplicitIdFromShell32(explicitId.put());
+  const wchar_t* const startupId = FAILED(result) ? FindStartupId() : nullptr;
+  if (startupId == nullptr) {
+    *id = explicitId.release();
+    return result;
+  }
+  return CopyToTaskMemory(startupId, id);
 }
 
 // The packaged application's ID. False when the system cannot give one (no such function, or
@@ -52,7 +94,7 @@
 AppUserModelIdFunctions FindAppUserModelIdFunctions() noexcept {
   return AppUserModelIdFunctions{FindLoadedFunction<GetCurrentApplicationUserModelIdFunction>(
                                      L"Kernel32.dll", "GetCurrentApplicationUserModelId"),
-                                 &GetExplicitIdFromShell32};
+                                 &GetExplicitOrStartupId};
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
     if (TryPackagedId(functions.getCurrentApplicationUserModelId, id, result)) {
       return result;
     }
+    // This system's function also gives the ID the process was started with, when there is no
+    // explicit one.
     const auto explicitIdFunction = functions.getCurrentProcessExplicitAppUserModelId;
     if (explicitIdFunction == nullptr) {
       return kNotFound;
